The hover rule, the menu tabs, the web address and Exit on the front screen are tested only at design size. In class, the screen is often drawn larger on a projector, and a hover or click that misses its control there would go unnoticed.

Run those four tests at a projector's size as well as at design size. Also add a test that changes the size while the screen is on view, up and back down. It should confirm that the tabs keep their places in twips, that highlights survive until the background is crossed, and that the background picture follows the size.

The hover, tab, web address and exit tests each build a `TestProgram`, add the shell pictures and show a screen without touching the registry's scale. A fresh `Scale` has factor 1, so all the hovers and clicks in these tests happen at design size. The program can also draw every screen larger for a projector, and that is the setting in which a class actually sees the front screen.

The rule behind projector mode is that twips stay as they are and only their conversion to pixels changes. Hovering and clicking depend on that conversion twice, once when the controls are laid out and once when the pointer's position is delivered. An error in either would leave the design-size tests green and make a tab dead or misplaced on the projector, so I want the same behaviour checked at both sizes.

I prefer to give the existing tests a `factor` column rather than write projector copies of them. The expected outcome is the same at both sizes, and a column says that directly: one body, one set of checks, two sizes. Copies would drift apart the first time somebody sharpened one of them. The tab and address tests are already data-driven, so they only need another column, while the hover and exit tests need a data function each.

For the factor I take 1.8, which suits a display of 1920 by 1080 pixels. The frame is 12000 by 9000 twips, or 800 by 600 pixels at 15 twips to a pixel, and 1080 over 600 is 1.8. A factor that is not whole is also more useful than 2, because twip edges then do not always land on whole pixels and the rounding gets exercised.

The display has to grow along with the factor. The fake platform reports 12000 by 9000 twips by default, which is just the design-size frame. A screen may be kept on the display, and a window larger than design size is then drawn no taller than the display has room for. Exit or the web address could end up outside such a window. A small helper, `drawAt`, therefore sets the display to 28800 by 16200 twips, which is 1920 by 1080 pixels, before it sets the scale. For the design-size rows it leaves the display as it is, so those rows run under the conditions they have today.

The hover test contains the one value that does not carry over. It moves the pointer to `QPoint(300, 300)` as bare background, in pixels. At factor 1 that is 4500 twips in and down. At 1.8 the same pixels are only 2500 twips in and down, a different part of the screen that nobody has established to be bare. The point has to be scaled, and `bareBackground` does this with the screen's own `Scale`: 300 stays 300 at design size and becomes 540 at 1.8, which is 4500 twips again.

The other positions need no such care, because `Mouse::centreOf` already answers in client pixels at the screen's scale. The single-pixel `walk` from "Menu 3" to "Menu 4" also works unchanged. The tabs are 495 twips high and 750 apart, so the gap between them is 255 twips: 17 pixels at design size and about 30 at 1.8. A pointer moving a pixel at a time crosses either one.

The tab test keeps the front screen's picture before the click and later compares it with the menu's. At projector size the program is able to read large pictures on a worker and bring them in shortly after a screen shows. I have not established that the front screen's background takes that route, and the test should not depend on it. It waits with `QTRY_VERIFY` until the picture is there and only then keeps it. At design size the condition should hold at once, so the wait costs nothing there. Without it, a null image could be kept and the comparison would say nothing useful.

Crossing the sizes with the existing rows gives ten tab rows instead of five and four address rows instead of two. The hover and exit tests get two rows each. The row names carry the size, as in "Menu 3, projector", so a failure says at once whether only the larger size is affected. The comment in the address test that speaks of both rows has to change too, since there are now more than two.

Starting at a given size is one case; changing the size while the front screen is on view is another. `setScale` re-lays every loaded screen at once, and that happens with whatever highlights the pointer has left behind. I add a test for it that goes from design size up to 1.8 and back down, because the way back could fail on its own. The projector's display is in place from the start there, since in a classroom the display stays put and only the factor changes.

On each pass the new test hovers the title and then the first tab, changes the size and checks that both are still opaque. It then moves to the bare background at the new size and expects both to be cleared. Hovering again on every pass keeps the two passes independent, so the second one does not rely on a highlight left over from the first.

The same test pins the geometry. Each of the five tabs must keep its twip rectangle, while its widget must have the pixel size that the scale gives that rectangle. For the first tab, at left 9600 and top 2400 with a size of 2235 by 495, that is 149 by 33 pixels at design size and 268 by 59 at 1.8. Checking the twips alone would pass even if nothing were redrawn, so the widget's size is what proves that the scale took effect.

The background picture is the last check of each pass: 1440 by 1080 pixels at 1.8 and 800 by 600 once the size is back. A picture carries the factor it was made for, and a re-laid screen chooses its pictures again, so its pixel size is the right thing to compare. I use `QTRY_COMPARE` here for the same reason as in the tab test, and I place it after the highlight checks so that waiting in the event loop cannot disturb them.

None of the present checks is dropped or loosened, and the program itself is untouched. What still has to be confirmed by running the suite is that the test machine's window system accepts a window larger than its own screen. The pointer events go through the screen's window rather than the real cursor, so this is probably fine.

@@ -45,13 +45,47 @@
     for (int i = 0; i <= steps; ++i) mouse.move(from + step * i / std::max(1, steps));
 }
 
+// The factor at which the 800×600 frame fills the height of a 1920×1080 projector.
+constexpr double kProjectorFactor = 1.8;
+// That projector as the platform measures it, at 15 twips to a pixel.
+const QSizeF kProjectorDisplay(28800, 16200);
+
+// The sizes the screen is tried at.
+struct DrawnSize {
+    const char* name;
+    double factor;
+};
+const DrawnSize kDrawnSizes[] = {{"design size", Scale::kDesignSize},
+                                 {"projector", kProjectorFactor}};
+
+// Has the program draw its screens at a factor, on a display with room for them.
+void drawAt(TestProgram& program, double factor) {
+    // The fake platform's own display holds the frame at design size and no larger.
+    if (factor > Scale::kDesignSize) program.platform.display = kProjectorDisplay;
+    program.screens.setScale(Scale(factor));
+}
+
+// One row for each size, for a test that varies in nothing else.
+void addSizeRows() {
+    QTest::addColumn<double>("factor");
+    for (const DrawnSize& size : kDrawnSizes) QTest::newRow(size.name) << size.factor;
+}
+
+// The point (300,300) of the design, taken as bare background, in pixels at the screen's scale.
+QPoint bareBackground(const Screen& screen) {
+    const int offset = screen.scale().pixels(300.0);
+    return {offset, offset};
+}
+
 }  // namespace
 
 class FrontScreenTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void setUpAfterLoad();
+    void hoverHighlightsUntilBackgroundIsCrossed_data();
     void hoverHighlightsUntilBackgroundIsCrossed();
+    void sizeChangeOnViewKeepsPlacesAndHighlights();
     void tabsShowTheirMenu_data();
     void tabsShowTheirMenu();
     void webAddressOpensAndEndsTheProgram_data();
@@ -60,6 +94,7 @@
     void addressWithAndWithoutScheme();
     void addressKeepsItsDesignedFontUnlessTooLong_data();
     void addressKeepsItsDesignedFontUnlessTooLong();
+    void exitAsksTheTitleScreenAndCancelComesBack_data();
     void exitAsksTheTitleScreenAndCancelComesBack();
     void missingPicturesAreSkipped();
 };
@@ -120,9 +155,15 @@
     QCOMPARE(exit.widget()->focusPolicy(), Qt::NoFocus);
 }
 
+void FrontScreenTest::hoverHighlightsUntilBackgroundIsCrossed_data() {
+    addSizeRows();
+}
+
 void FrontScreenTest::hoverHighlightsUntilBackgroundIsCrossed() {
-    TestProgram program;
-    program.addShellPictures();
+    QFETCH(double, factor);
+    TestProgram program;
+    program.addShellPictures();
+    drawAt(program, factor);
     Screen& front = program.screens.show(kFront);
     Mouse mouse(front);
 
@@ -134,9 +175,8 @@
     QVERIFY(tab(front, 0).isOpaque());
     QVERIFY(title(front).isOpaque());
 
-    // (300,300) is taken here as bare background. Crossing it clears the title and tab 0, but the
-    // address stays opaque.
-    mouse.move(QPoint(300, 300));
+    // Crossing the bare background clears the title and tab 0, but the address stays opaque.
+    mouse.move(bareBackground(front));
     QVERIFY(!title(front).isOpaque());
     QVERIFY(!tab(front, 0).isOpaque());
     QVERIFY(tab(front, 6).isOpaque());
@@ -154,22 +194,66 @@
     mouse.move(Mouse::centreOf(tab(front, 6)));
     // Leaving the address over the background also clears tab 3, which was still highlighted from
     // the walk.
-    mouse.move(QPoint(300, 300));
+    mouse.move(bareBackground(front));
     QVERIFY(tab(front, 6).isOpaque());
     QVERIFY(!tab(front, 3).isOpaque());
 }
 
+// Changing the size while the screen is on view moves nothing in twips and drops no highlight:
+// only the pixels change.
+void FrontScreenTest::sizeChangeOnViewKeepsPlacesAndHighlights() {
+    TestProgram program;
+    program.addShellPictures();
+    // One display throughout: only the factor changes.
+    program.platform.display = kProjectorDisplay;
+    Screen& front = program.screens.show(kFront);
+    Mouse mouse(front);
+    // Up to the projector's size, and back down to design size.
+    for (const double factor : {kProjectorFactor, Scale::kDesignSize}) {
+        mouse.move(Mouse::centreOf(title(front)));
+        mouse.move(Mouse::centreOf(tab(front, 0)));
+        program.screens.setScale(Scale(factor));
+        const Scale& scale = program.screens.scale();
+
+        QVERIFY(title(front).isOpaque());
+        QVERIFY(tab(front, 0).isOpaque());
+        QCOMPARE(front.width(), FrameWidth);
+        QCOMPARE(front.height(), FrameHeight);
+        for (int i = 0; i < 5; ++i) {
+            const TwipRect place{9600, 2400.0f + 750 * i, 2235, 495};
+            QCOMPARE(tab(front, i).rect(), place);
+            // The widget's size shows that the new scale was applied.
+            QCOMPARE(tab(front, i).widget()->size(), scale.toPixels(place).size());
+        }
+
+        // The background clears the highlights at the new size as it did at the old.
+        mouse.move(bareBackground(front));
+        QVERIFY(!title(front).isOpaque());
+        QVERIFY(!tab(front, 0).isOpaque());
+
+        // The picture is chosen again for the factor; a large one may come in a little later.
+        QTRY_COMPARE(front.picture().size(), scale.pixels(QSize(800, 600)));
+    }
+}
+
 void FrontScreenTest::tabsShowTheirMenu_data() {
     QTest::addColumn<int>("index");
-    // Rows "Menu 1" to "Menu 5" carry the tab indices 0 to 4.
-    for (int i = 0; i < 5; ++i) QTest::addRow("Menu %d", i + 1) << i;
+    QTest::addColumn<double>("factor");
+    // At each size, rows "Menu 1" to "Menu 5" carry the tab indices 0 to 4.
+    for (const DrawnSize& size : kDrawnSizes)
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("Menu %d, %s", i + 1, size.name) << i << size.factor;
 }
 
 void FrontScreenTest::tabsShowTheirMenu() {
     QFETCH(int, index);
-    TestProgram program;
-    program.addShellPictures();
-    Screen& front = program.screens.show(kFront);
+    QFETCH(double, factor);
+    TestProgram program;
+    program.addShellPictures();
+    drawAt(program, factor);
+    Screen& front = program.screens.show(kFront);
+    // A picture at projector size may come in a little after the screen shows.
+    QTRY_VERIFY(!front.picture().isNull());
     // The background is kept before the click, because the click unloads the front screen.
     const QImage background = front.picture();
     Mouse(front).click(Mouse::centreOf(tab(front, index)));
@@ -190,15 +274,20 @@
 
 void FrontScreenTest::webAddressOpensAndEndsTheProgram_data() {
     QTest::addColumn<bool>("browserOpens");
-    QTest::newRow("browser opens") << true;
-    QTest::newRow("browser fails") << false;
+    QTest::addColumn<double>("factor");
+    for (const DrawnSize& size : kDrawnSizes) {
+        QTest::addRow("browser opens, %s", size.name) << true << size.factor;
+        QTest::addRow("browser fails, %s", size.name) << false << size.factor;
+    }
 }
 
 void FrontScreenTest::webAddressOpensAndEndsTheProgram() {
     QFETCH(bool, browserOpens);
-    TestProgram program;
-    program.addShellPictures();
-    // openUrlResult sets the result the platform reports for opening a URL. Both rows expect the
+    QFETCH(double, factor);
+    TestProgram program;
+    program.addShellPictures();
+    drawAt(program, factor);
+    // openUrlResult sets the result the platform reports for opening a URL. Every row expects the
     // same outcome.
     program.platform.openUrlResult = browserOpens;
     Screen& front = program.screens.show(kFront);
@@ -279,9 +368,15 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
+void FrontScreenTest::exitAsksTheTitleScreenAndCancelComesBack_data() {
+    addSizeRows();
+}
+
 void FrontScreenTest::exitAsksTheTitleScreenAndCancelComesBack() {
-    TestProgram program;
-    program.addShellPictures();
+    QFETCH(double, factor);
+    TestProgram program;
+    program.addShellPictures();
+    drawAt(program, factor);
     // The title screen is shown first, and pressing its Command1 leads on to the front screen that
     // the test then uses.
     program.screens.show(QStringLiteral("Titlefrm"));
